The temperature field of the thermometer calibration takes a bare number only. An operator who types the value as a reference thermometer shows it, such as "23,4 °C", gets the entry error and the calibration is cancelled, although the value is clear. A value in kelvins has to be converted by hand first.

Please accept a temperature followed by °C, by ° or C alone, or by K, in either letter case and with or without a blank before the unit. A number without a unit keeps its meaning. For a kelvin entry, the memo should state the Celsius value used. A tooltip on the field should explain the accepted units.

Calibrate hands the text of Edit2 directly to platform::ParseReal with DecimalSeparators::Everywhere. That reader takes blanks around the number, a sign, digits with one decimal separator and an exponent, and nothing for any other text. A unit after the digits therefore makes the whole entry unreadable. Calibrate then writes EntryError and returns StepOutcome::Cancelled, so a harmless suffix ends the calibration and the operator has to begin again.

Take "23,4 °C". Under the present lines ParseReal gives nothing, the memo gets EntryError and the step is cancelled before anything is sent to the module. With the unit recognised, the suffix "°C" comes off, "23,4" goes to the same ParseReal call with the same separator rule, and 23.4 reaches ThermometerConstantsOf. That is the value a bare "23,4" gives today.

The second example is "296,55 K". Today it fails in the same way. In the new form the number reads as 296.55, and subtracting 273.15 gives 23.4, apart from the last binary digits of the double. Nothing in the field names a unit at present, but the default "20,0" only makes sense as degrees Celsius, so I treat Celsius as the scale that the constants expect and convert kelvins to it.

I keep this out of ParseReal. It is the general reader for real numbers the operator types, and a temperature unit has no place in its rules. A small helper next to the other local definitions is enough: it looks for a unit at the end of the entry, removes it and leaves the number itself to ParseReal. Signs, exponents, decimal commas and out-of-range numbers then follow the existing rules, and there is no second number parser to maintain.

The units fit a short table of suffix and zero point, where the zero point is what that scale reads at 0 °C: 0.0 for the Celsius spellings and 273.15 for K. The conversion is then one subtraction for every entry. Order matters, because "°C" also ends in "C". If "C" were tried first, the remaining text would be "23,4 °", which is no number. The longer suffix therefore comes first, and the search stops at the first match.

An entry without a unit must behave as it does now. For it the helper passes the original, untrimmed text to ParseReal and subtracts 0.0, so both the accepted texts and the resulting value stay the same. Taking a trailing C or K as a unit cannot collide with a number that is valid today, since ParseReal refuses hexadecimal and an exponent ends in a digit.

Some inputs still have to fail. A lone "K" leaves an empty text, which ParseReal refuses, so the entry error appears as before. "20 F" matches no suffix and is refused as well, which is right, because reading it as Celsius would calibrate the module against a wrong value. I add no plausibility limit on the temperature. A bare number has none at this point, and a limit that applied only to kelvins would be inconsistent. Blanks are trimmed at the end of the entry and again between the number and the unit, so "23,4°C" and "23,4 °C " both work.

A converted value deserves to be seen, because a wrong unit moves the reference by 273.15 degrees. For a kelvin entry Calibrate therefore writes one memo line with the Celsius value before the measurement starts. It is formatted through QLocale with two decimals, so under a Czech locale "296,55 K" shows as "23,40". The rounding is for display only, and the unrounded value goes into the constants. Celsius entries get no such line, so the memo sequence of a calibration with a bare number is unchanged. If a failed write is kept for a retry, the next run parses the entry again and writes the line again, which is accurate, since the operator may have edited the field in between.

The operator also needs a way to learn that units are allowed. FormCreate already sets the default text of Edit2, so a tooltip belongs there, with one example for each form. I leave the default at "20,0". The comment above it names DecimalSeparators::Everywhere as something Calibrate uses directly, which stops being true once the helper makes that call, so the comment has to say where the parsing now happens. The description at the top of the file should mention the accepted units too.

A test should pin down that "23,4", "23,4 °C", "23,4°", "23,4 c" and "23,4C" all write the same constants for the same raw readings, and that none of them adds a conversion line. "296,55 K" should add that line and give constants that match those for 23.4 to within rounding. "K", "20 F" and an empty field should still produce EntryError with no request sent to the module.

@@ -1,6 +1,7 @@
 /*
  * A window that calibrates the module's internal thermometer against a temperature the operator
- * types in. "Kalibrace" records the link handle and bus address and asks for the temperature.
+ * types in. "Kalibrace" records the link handle and bus address and asks for the temperature,
+ * which is taken in degrees Celsius or, when the unit K follows it, in kelvins.
  * "Potvrzení" then runs Calibrate under the sequence guard: it parses the entry, pauses, reads two
  * raw service registers, derives the constants, writes them as six 16-bit words into the
  * thermometer block and reads them back as three 32-bit values. The outcome decides what happens
@@ -15,6 +16,7 @@
 #include "platform/Numbers.h"
 #include "ui_KalibraceIT.h"
 
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,52 @@
 
 // A single blank, shown in the status bar to clear an earlier text.
 const QString NoErrorText = QStringLiteral(" ");
+
+// The tooltip of the temperature field: the units an entry may carry.
+const QString TemperatureHint = QStringLiteral(
+    "Teplota ve stupních Celsia, například 20,0 nebo 20,0 °C, nebo v kelvinech, například 293,15 K.");
+
+// The memo line after an entry in kelvins; %1 is the temperature in degrees Celsius.
+const QString ConvertedLine = QStringLiteral("Zadaná teplota odpovídá %1 °C.");
+
+// A unit the operator may type after the number, and what its scale reads at 0 °C.
+struct TemperatureUnit {
+    QString suffix;
+    double zeroCelsius;
+};
+
+// The first suffix that ends the entry counts, so "°C" stands before "C".
+const TemperatureUnit TemperatureUnits[] = {
+    {QStringLiteral("°C"), 0.0},
+    {QStringLiteral("°"), 0.0},
+    {QStringLiteral("C"), 0.0},
+    {QStringLiteral("K"), 273.15},
+};
+
+struct TemperatureEntry {
+    double celsius;
+    bool converted; // typed on another scale than Celsius
+};
+
+// The entry without its unit goes through ParseReal; an entry without a unit goes there as typed
+// and is in degrees Celsius. Nothing when the rest is no number.
+std::optional<TemperatureEntry> ParseTemperatureEntry(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString number = text;
+    double zeroCelsius = 0.0;
+    for (const TemperatureUnit& unit : TemperatureUnits) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = trimmed.chopped(unit.suffix.size()).trimmed();
+            zeroCelsius = unit.zeroCelsius;
+            break;
+        }
+    }
+    const std::optional<double> value = platform::ParseReal(number, platform::DecimalSeparators::Everywhere);
+    if (!value)
+        return std::nullopt;
+    return TemperatureEntry{*value - zeroCelsius, zeroCelsius != 0.0};
+}
 
 // The six words of the constants, in the order they are written.
 struct ConstantWord {
@@ -50,9 +98,10 @@
 
 void TFormKalibraceIT::FormCreate()
 {
-    // The default temperature uses a decimal comma; Calibrate parses it with
-    // DecimalSeparators::Everywhere.
+    // The default temperature uses a decimal comma and no unit; ParseTemperatureEntry reads it
+    // with DecimalSeparators::Everywhere, as degrees Celsius.
     ui_->Edit2->setText(QStringLiteral("20,0"));
+    ui_->Edit2->setToolTip(TemperatureHint);
     ui_->Memo1->clear();
     Memo(IdlePrompt);
     progress_.CalibrationState = Idle;
@@ -222,13 +271,15 @@
 
 StepOutcome TFormKalibraceIT::Calibrate()
 {
-    const std::optional<double> temperature =
-        platform::ParseReal(ui_->Edit2->text(), platform::DecimalSeparators::Everywhere);
+    const std::optional<TemperatureEntry> entry = ParseTemperatureEntry(ui_->Edit2->text());
     // A bad entry cancels before anything is sent to the module.
-    if (!temperature) {
+    if (!entry) {
         Memo(EntryError);
         return StepOutcome::Cancelled;
     }
+    // Two decimals are for the memo only; the constants use the unrounded value.
+    if (entry->converted)
+        Memo(ConvertedLine.arg(QLocale().toString(entry->celsius, 'f', 2)));
 
     ShowText(MeasuringText);
     // This sleep blocks the window thread for a second.
@@ -243,7 +294,7 @@
         return StepOutcome::Cancelled;
     // When the readings and the temperature give no constants, the procedure cancels without
     // writing anything.
-    const std::optional<ThermometerConstants> constants = ThermometerConstantsOf(*temperature, *readingA, *readingB);
+    const std::optional<ThermometerConstants> constants = ThermometerConstantsOf(entry->celsius, *readingA, *readingB);
     if (!constants) {
         Memo(MeasuredValueError);
         return StepOutcome::Cancelled;
